When a document is wider than the view, the keyboard moves it sideways only one line step at a time, and the wheel does not move it sideways at all. Holding Shift should turn Page Up, Page Down, Home, End and the wheel to the horizontal axis: a client width per page, the left and right ends, and the same pixel distance per wheel notch as vertically. If the content fits the width, or another modifier or mouse button is held too, these inputs should keep scrolling vertically. Arrow keys and scroll-bar actions should behave as they do now.

The horizontal axis can already do everything I need, but most input never reaches it. `ScrollByCode` has a horizontal branch that handles page steps and both ends, with `ClientWidth()` as the page and `XSize` as the far end. `DoKeyDown`, however, sends only `VK_LEFT` and `VK_RIGHT` there, and both of those are line steps. `VK_PRIOR`, `VK_NEXT`, `VK_HOME` and `VK_END` always go to `sbVertical`, whatever the `shift` argument holds.

The wheel is in the same position. `DoMouseWheel` receives a `shift` argument and passes it to the base class, but its own code then calls `VScrollTo` in both branches. Someone reading a wide table therefore has to drag the horizontal thumb, click the bar, or hold an arrow key. Shift with the wheel is a common convention for sideways scrolling, so Shift is the natural modifier for the paging keys as well.

I choose Shift over Ctrl for a second reason. Ctrl+Home and Ctrl+End conventionally mean the start and end of a document, and the present switch already gives them that result because it ignores modifiers. Giving them a sideways meaning would break a habit that works. The up and down arrows need no Shift variant, because left and right already have keys of their own.

The modifier test has to be strict. Shift must be the whole of the shift state, so Ctrl+Shift+End or a wheel notch during a mouse drag keeps its vertical meaning. The set type offers `Empty` and `Exclude`, and these are enough: the set must not be empty at first, and it must be empty once `ssShift` is taken out. Passing the set by value means the caller's copy is not touched.

The second condition is that the content really is wider than the client area. Without it, Shift+Page Down on a narrow document would do nothing, although today it pages down. The question is the same one that the clamp answers, namely whether the last valid position is greater than 0. With content 1000 wide and a client 300 wide, `HMax` is 999 and `HPage` is 300, so the last position is 700 and Shift takes effect. With content 250 wide, the formula gives -50, the last position is held at 0, and the vertical axis keeps the input.

That makes the limit worth having in one place. At present `UpdateScrollBars` writes it as `xSize - ClientWidth()` for one axis and as `VMax - (VPage - 1)` for the other, and `VScrollTo` and `HScrollTo` each repeat it for the case where the bar is hidden. The horizontal form is equal to `HMax - (HPage - 1)`, because both fields are assigned from the same values just above it. I compute the last position in one helper, hold it at 0 or more, and clamp to it in all four places. The results are the same as before, including 0 when the content is smaller than a page.

The larger rewrite is in `ScrollByCode`. Its two branches are the same switch written twice, and they differ only in the current position, the line distance, the page distance and the far end. Now that more inputs arrive on the horizontal side, I do not want two copies that can drift apart. I describe an axis by those four values and let one switch turn a scroll code into a target. The units stay as they are: vertical values count `VSmallStep` units, and horizontal values count pixels.

Some codes must leave the position alone: `scTrack` while `Tracking` is off, and any code that falls into the default case. Today these assign the current position to `pos` and return before scrolling. I represent that outcome with an empty `std::optional`, so no scroll call is made, and `pos` still receives the current position of its axis at the end. A sentinel integer would be a poor choice, because thumb values are signed and the targets are not yet clamped, so a negative target is legitimate.

The thumb conversion to a signed 16-bit value stays where it is, ahead of the shared switch. The viewer control tests call `ScrollByCode` with `scTrack` and `scPosition` on the vertical axis, and they must get the same answers. The codes for the far end still hand over the full content size, which lies past the last position, and rely on the scroll functions to clamp it.

Take the 1000 by 300 case with `HPos` at 0. Today Shift+Page Down runs `vs(scPageDown)` and moves `VPos`, so `HPos` stays 0. Afterwards the target is 0 plus 300, and `HPos` becomes 300. Shift+End today asks `VScrollTo` for `YSize`; afterwards it asks `HScrollTo` for 1000, which is clamped to 700. Shift+Home then returns `HPos` to 0.

For the wheel, the vertical distance is `delta` units, and each unit is `VSmallStep` pixels. Horizontal positions are pixels already, so the step has to be multiplied by `VSmallStep`, otherwise a notch would be barely noticeable. With a `delta` of 2 and a `VSmallStep` of 10, a notch toward the user with Shift moves `HPos` from 0 to 20, whereas today it adds 2 to `VPos`. A notch away from the user goes left. When the base class has not already handled the event, the return value still depends only on `WheelStep`, so the rule for what counts as handled does not change.

In `DoKeyDown` the two lambdas go away. The switch picks a code, the arrow keys also fix their own axis, and a single call follows. The base class still sees the key first, and `KeyboardScroll` is still checked before any of this, so a control that turns it off gets no new behaviour from the keys. Controls derived from this one probably handle some keys themselves, and whether any of them expects Shift+Home or Shift+Page Down to scroll vertically still has to be checked.

A hidden horizontal bar deserves a thought, because the program does switch it off in places. `HScrollTo` still moves the position in that case and clamps it itself, and the arrow keys already rely on this. I let Shift follow the same rule, since requiring a visible bar would make Shift+End refuse a place that the right arrow can reach.

A test should pin down both conditions and the distances. With wide content, Shift with each of the four keys should change `HPos` to the values above and leave `VPos` alone, and a Shift notch should move `HPos` by `delta` times `VSmallStep`. With content that fits, the same inputs should move `VPos`. Ctrl+Shift should stay vertical, and Shift with an arrow key should act like the arrow alone. For `ScrollByCode`, it is worth checking on both axes that `scTrack` with `Tracking` off reports the current position and scrolls nothing.

@@ -1,5 +1,7 @@
 /*
- * Scroll-bar actions, navigation keys and wheel notches become target positions. `VScrollTo` and
+ * Scroll-bar actions, navigation keys and wheel notches become target positions. Shift alone turns
+ * the paging keys, Home, End and the wheel to the horizontal axis when the content is wider than
+ * the client area. `VScrollTo` and
  * `HScrollTo` clamp those positions, shift the window pixels and the child controls, and then
  * notify. `UpdateScrollBars` recomputes the ranges and page sizes from the content size and the
  * client area. Embedded controls keep an unclamped top in Tag, which `ScrollChildren` moves before
@@ -12,6 +14,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// What the scroll codes need to know of one axis, in its own unit: vertical units or horizontal
+// pixels.
+struct TScrollAxis {
+  Integer Pos;
+  Integer Line;
+  Integer Page;
+  Integer End;
+};
+
+TScrollAxis ScrollAxisOf(const TVLScroller& view, TScrollBarKind kind) {
+  // A vertical line is `LineStep` units, and a page is as many units as fit in the client height. A
+  // horizontal line is `VSmallStep` times `LineStep` pixels, which is the same distance.
+  if (kind == sbVertical)
+    return {view.VPos, view.LineStep, view.ClientHeight() / view.GetVSmallStep(), view.YSize};
+  return {view.HPos, view.GetVSmallStep() * view.LineStep, view.ClientWidth(), view.XSize};
+}
+
+// The position a scroll code asks for, not yet clamped; empty when the code leaves the position
+// unchanged.
+std::optional<Integer> ScrollTarget(const TScrollAxis& axis, TScrollCode code, Integer thumb,
+                                    bool tracking) {
+  switch (code) {
+    case scLineUp: return axis.Pos - axis.Line;
+    case scLineDown: return axis.Pos + axis.Line;
+    case scPageUp: return axis.Pos - axis.Page;
+    case scPageDown: return axis.Pos + axis.Page;
+    case scPosition: return thumb;
+    case scTrack:
+      // While tracking is off, dragging the thumb leaves the position unchanged.
+      if (!tracking) return std::nullopt;
+      return thumb;
+    case scTop: return 0;
+    // The content size lies past the last position; `VScrollTo` and `HScrollTo` clamp it.
+    case scBottom: return axis.End;
+    default: return std::nullopt;
+  }
+}
+
+// The largest position of a range 0..rangeMax that still fills a page; 0 when everything fits.
+Integer LastPosition(Integer rangeMax, Integer page) {
+  return std::max<Integer>(0, rangeMax - (page - 1));
+}
+
+// Whether the paging keys, Home, End and the wheel act on the horizontal axis: Shift is held with
+// no other key or mouse button, and there is somewhere to go sideways.
+bool TurnsHorizontal(const TVLScroller& view, TShiftState shift) {
+  if (shift.Empty()) return false;
+  shift.Exclude(ssShift);
+  return shift.Empty() && LastPosition(view.HMax, view.HPage) > 0;
+}
+
+}  // namespace
 
 // The value can overflow the clamp range. For example, Tag 25000 gives Top 10000, while Tag keeps
 // 25000 for later scrolls.
@@ -83,7 +141,7 @@
       if (FHScrollVisible) {
         // Example: with content 1000 wide and a client 300 wide, HPos is at most 700. When the
         // content is narrower than the client, HPos is 0.
-        HPos = std::max(0, std::min(HPos, xSize - ClientWidth()));
+        HPos = std::clamp<Integer>(HPos, 0, LastPosition(HMax, HPage));
         SetScrollInfo(sbHorizontal, TScrollInfo{0, HMax, HPage, HPos, 0});
       } else {
         HideBar(sbHorizontal);
@@ -94,7 +152,7 @@
     // With ySize 100, VMax is 99 and VPos is at most 99-39 = 60.
     VPage = ClientHeight() / VSmallStep;
     VMax = ySize - 1;
-    VPos = std::max(0, std::min(VPos, VMax - (VPage - 1)));
+    VPos = std::clamp<Integer>(VPos, 0, LastPosition(VMax, VPage));
     if (FVScrollVisible)
       SetScrollInfo(sbVertical, TScrollInfo{0, VMax, VPage, VPos, 0},
                     allowDisableNoScroll && DisableNoScroll);
@@ -142,7 +200,7 @@
     // The position is read back from the bar, which holds it inside its range.
     VPos = GetScrollPos(sbVertical);
   } else {
-    VPos = std::max(0, std::min(VPos, VMax - (VPage - 1)));
+    VPos = std::clamp<Integer>(VPos, 0, LastPosition(VMax, VPage));
   }
   // The old position minus the new one gives the pixel shift. Example: VPos going from 5 to 8 with
   // step 10 gives dy -30, so the contents move up.
@@ -171,8 +229,8 @@
     SetScrollPos(sbHorizontal, HPos);
     HPos = GetScrollPos(sbHorizontal);
   } else {
-    // This equals XSize minus the client width as of the last `UpdateScrollBars`.
-    HPos = std::max(0, std::min(HPos, HMax - (HPage - 1)));
+    // The limit is XSize minus the client width as of the last `UpdateScrollBars`.
+    HPos = std::clamp<Integer>(HPos, 0, LastPosition(HMax, HPage));
   }
   const Integer delta = oldPos - HPos;
   if (delta == 0) return;
@@ -204,68 +262,39 @@
 void TVLScroller::ScrollByCode(TScrollBarKind kind, TScrollCode code, int& pos) {
   // Thumb positions travel as signed 16-bit values.
   const Integer thumb = static_cast<int16_t>(pos);
-  if (kind == sbVertical) {
-    Integer p;
-    switch (code) {
-      // A vertical line is `LineStep` units, and a page is as many units as fit in the client
-      // height. The horizontal line below uses `VSmallStep` times `LineStep` pixels, which is the
-      // same distance.
-      case scLineUp: p = VPos - LineStep; break;
-      case scLineDown: p = VPos + LineStep; break;
-      case scPageUp: p = VPos - ClientHeight() / VSmallStep; break;
-      case scPageDown: p = VPos + ClientHeight() / VSmallStep; break;
-      case scPosition: p = thumb; break;
-      case scTrack:
-        // While tracking is off, dragging the thumb leaves the position unchanged, and pos reports
-        // the current one.
-        if (!Tracking) { pos = VPos; return; }
-        p = thumb;
-        break;
-      case scTop: p = 0; break;
-      // `YSize` lies past the last position, and `VScrollTo` clamps it.
-      case scBottom: p = YSize; break;
-      default: pos = VPos; return;
-    }
-    VScrollTo(p, true);
-    pos = VPos;
-  } else {
-    Integer p;
-    switch (code) {
-      case scLineUp: p = HPos - VSmallStep * LineStep; break;
-      case scLineDown: p = HPos + VSmallStep * LineStep; break;
-      case scPageUp: p = HPos - ClientWidth(); break;
-      case scPageDown: p = HPos + ClientWidth(); break;
-      case scPosition: p = thumb; break;
-      case scTrack:
-        if (!Tracking) { pos = HPos; return; }
-        p = thumb;
-        break;
-      case scTop: p = 0; break;
-      case scBottom: p = XSize; break;
-      default: pos = HPos; return;
-    }
-    HScrollTo(p);
-    pos = HPos;
-  }
+  const std::optional<Integer> target =
+      ScrollTarget(ScrollAxisOf(*this, kind), code, thumb, Tracking);
+  if (target) {
+    if (kind == sbVertical)
+      VScrollTo(*target, true);
+    else
+      HScrollTo(*target);
+  }
+  // A code that scrolls nothing still reports the current position.
+  pos = kind == sbVertical ? VPos : HPos;
 }
 
 bool TVLScroller::DoKeyDown(Word& key, TShiftState shift) {
   if (TCustomControl::DoKeyDown(key, shift)) return true;
   if (!KeyboardScroll) return false;
-  // Each lambda passes a scratch copy of the position, which it then discards.
-  auto vs = [this](TScrollCode c) { int p = VPos; ScrollByCode(sbVertical, c, p); };
-  auto hs = [this](TScrollCode c) { int p = HPos; ScrollByCode(sbHorizontal, c, p); };
+  TScrollBarKind kind = TurnsHorizontal(*this, shift) ? sbHorizontal : sbVertical;
+  TScrollCode code;
   switch (key) {
-    case VK_PRIOR: vs(scPageUp); return true;
-    case VK_NEXT: vs(scPageDown); return true;
-    case VK_END: vs(scBottom); return true;
-    case VK_HOME: vs(scTop); return true;
-    case VK_UP: vs(scLineUp); return true;
-    case VK_DOWN: vs(scLineDown); return true;
-    case VK_LEFT: hs(scLineUp); return true;
-    case VK_RIGHT: hs(scLineDown); return true;
+    case VK_PRIOR: code = scPageUp; break;
+    case VK_NEXT: code = scPageDown; break;
+    case VK_END: code = scBottom; break;
+    case VK_HOME: code = scTop; break;
+    // An arrow key names its own axis, with or without Shift.
+    case VK_UP: kind = sbVertical; code = scLineUp; break;
+    case VK_DOWN: kind = sbVertical; code = scLineDown; break;
+    case VK_LEFT: kind = sbHorizontal; code = scLineUp; break;
+    case VK_RIGHT: kind = sbHorizontal; code = scLineDown; break;
     default: return false;
   }
+  // None of these codes reads the thumb position, and the reported one is discarded.
+  int pos = 0;
+  ScrollByCode(kind, code, pos);
+  return true;
 }
 
 // Example: `WheelStep` 2 with 1 system line gives 0.67, which rounds to 1; with 6 lines it gives
@@ -281,11 +310,14 @@
   // If the system query fails, three lines are assumed.
   if (!SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines)) lines = 3;
   const Integer delta = WheelDelta(WheelStep, static_cast<Integer>(lines));
-  // A negative delta (the wheel turned toward the user) moves down the document.
-  if (wheelDelta < 0)
-    VScrollTo(VPos + delta, true);
+  // A negative delta (the wheel turned toward the user) moves down the document, or to the right.
+  const Integer step = wheelDelta < 0 ? delta : -delta;
+  // Horizontal positions are pixels, so the units are converted and a notch covers the same
+  // distance on both axes.
+  if (TurnsHorizontal(*this, shift))
+    HScrollTo(HPos + step * VSmallStep);
   else
-    VScrollTo(VPos - delta, true);
+    VScrollTo(VPos + step, true);
   // The position has been set either way, but the event counts as handled only when `WheelStep` is
   // nonzero.
   return WheelStep != 0;
